The personal page tests compare the six values once, straight after the page opens, and never change the saved record while a page is on screen. The page is meant to read the member's record a single time, so a page that began to follow later changes, or to blank itself on sign-out, would still pass. Please cover a record that changes under an open page: another member signing in, a different contact style for the same member, and a sign-out. The open page should keep its values, and the next opening should show the new ones.

The first test signs a record in, creates the page, opens it and compares `values(*page)` with `c.values`. After that it only checks the analytics event and closes the page. The record therefore never changes between opening and closing, and nothing in that sequence says whether the page holds a snapshot or a live view of the record.

This matters because `TQPersonalInfoView` is documented as reading the saved user record once, when the page is built. Suppose someone made the page read the record again on a later layout pass. With the present lines the second reading would find the same record, so the six texts would be equal and the test would pass. The class comment does not help either: it says the values are read right after opening, which describes the moment when the test looks, not the moment when the page reads.

I want a separate test for this rather than another step inside the existing loop. That loop clears the analytics before each opening and expects exactly one event from it, so a second opening in the same pass would disturb that count. A new test can open, change the record, compare, close and open again without touching any existing expectation. The page itself needs no change, because its documented behaviour is what I want to pin down.

The starting record has a name, a mobile number, contact style 0 and a messenger id, but no 400 number and no QQ number. The page should show "会员甲", "13800138000", an empty text, "外显手机号", another empty text and "wx_a". The other member's record has a name, a 400 number, style 10 and a QQ number, so all six texts differ between the two records. If the open page took over even one field, the comparison would fail. Under the present lines this pair of records is never used across one open page. Under the new lines the open page must still give the first six texts after the second `signIn`, and the next opening must give "会员乙", "", "400-800-1234", "400电话", "800138000" and "".

Two more changes cover narrower cases. In one, the same member's style goes from the number 0 to the text "5" while the other fields stay as they are, so only the fourth value may differ, and only after reopening. In the other, `signIn(Json())` signs the member out. The open page must keep all its texts, and a page opened afterwards shows six empty ones. The sign-out is the case where a live page would probably go blank in front of the user.

After changing the record I call `settle()` before comparing again. Without it, a page that refreshes on the main loop a moment later could still show the old texts at the instant of the check, and the test would miss the very fault it is there for. The first comparison, before the change, also matters: it proves that the page really started with the first record, so the second comparison is about keeping values and not about a wrong start. Each pass signs the starting record in again, so the changes do not depend on their order.

With the new test the create-and-open pair would stand in four places, so I put it into a fixture helper, `openPage`, and let the existing tests use it too. It uses the same bounds from `navigator->vMain()` and returns the page. The helper keeps no reference of its own once it has returned, which matters because `closeAndCheckFreed` expects the page to be freed. The order in the first test stays the same: the analytics are cleared before the page is created, so the single expected event still belongs to that opening.

The comments need to follow. The class comment calls the layout test the second one, which is no longer true, and its reason for signing in first should be that the page reads the record when it is created. The summary at the top also gains the new subject. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The personal page: the signed-in member's values in disabled fields, the default contact's text,
-// the rows' layout, and the way back.
+// the values an open page keeps when the record changes, the rows' layout, and the way back.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,9 @@
 using Json = base::Json;
 
 // Signs in with different member records and checks what the personal page makes of them. The six
-// value fields are found by tag and compared in row order, then a second test measures rows, lines
-// and block and leaves by the back button. The record must be signed in before the page is
-// created, as the values are read right after opening.
+// value fields are found by tag and compared in row order. A second test changes the record under
+// an open page, and a third measures rows, lines and block and leaves by the back button. The
+// record must be signed in before the page is created, as the page reads it only then.
 class PersonalPageTest : public ShopScreenTest {
  protected:
   std::vector<std::string> values(TQPersonalInfoView& page) {
@@ -36,6 +36,13 @@
       shown.push_back(field ? field->text() : "(none)");
     }
     return shown;
+  }
+
+  // Creates the page for the record signed in now and opens it.
+  std::shared_ptr<TQPersonalInfoView> openPage() {
+    auto page = TQPersonalInfoView::create(navigator->vMain()->bounds());
+    open(page);
+    return page;
   }
 };
 
@@ -66,8 +73,7 @@
     }
     // Cleared for each case, so the single event expected below belongs to this opening.
     device::StandIns::analytics().clear();
-    auto page = TQPersonalInfoView::create(navigator->vMain()->bounds());
-    open(page);
+    auto page = openPage();
     EXPECT_EQ(values(*page), c.values);
     ASSERT_EQ(device::StandIns::analytics().events().size(), 1u);
     EXPECT_EQ(device::StandIns::analytics().events()[0].id, "mineInfoView");
@@ -75,9 +81,42 @@
   }
 }
 
+TEST_F(PersonalPageTest, KeepsItsValuesWhenTheRecordChangesUntilItIsOpenedAgain) {
+  const Json first = {{"userkey", "UK-shop"}, {"MemberName", "会员甲"},
+                      {"contactmobile", "13800138000"}, {"ContactStyle", 0}, {"weixin", "wx_a"}};
+  const std::vector<std::string> firstValues = {"会员甲", "13800138000", "", "外显手机号", "", "wx_a"};
+  // Another member, who differs in all six values; the same member with another contact style; and
+  // a sign-out.
+  struct Change {
+    Json record;
+    std::vector<std::string> reopened;
+  } changes[] = {
+      {{{"userkey", "UK-shop"}, {"MemberName", "会员乙"}, {"contact400tel", "400-800-1234"},
+        {"ContactStyle", 10}, {"qq", "800138000"}},
+       {"会员乙", "", "400-800-1234", "400电话", "800138000", ""}},
+      {{{"userkey", "UK-shop"}, {"MemberName", "会员甲"}, {"contactmobile", "13800138000"},
+        {"ContactStyle", "5"}, {"weixin", "wx_a"}},
+       {"会员甲", "13800138000", "", "5", "", "wx_a"}},
+      {Json(), {"", "", "", "", "", ""}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.record.dump());
+    signIn(first);
+    auto page = openPage();
+    EXPECT_EQ(values(*page), firstValues);
+    signIn(c.record);
+    // Gives a late refresh the time to show.
+    settle();
+    EXPECT_EQ(values(*page), firstValues);
+    closeAndCheckFreed(std::move(page));
+    auto reopened = openPage();
+    EXPECT_EQ(values(*reopened), c.reopened);
+    closeAndCheckFreed(std::move(reopened));
+  }
+}
+
 TEST_F(PersonalPageTest, SixRowsOf44InAWhiteBlockWithTheLastLineFullWidth) {
-  auto page = TQPersonalInfoView::create(navigator->vMain()->bounds());
-  open(page);
+  auto page = openPage();
   EXPECT_EQ(page->tbTop()->btnTitle()->currentTitle(), "个人信息");
   EXPECT_EQ(page->mainView()->frame(), (ui::Rect{0, 64 + 15, 375, 667 - 79}));
   // Six rows of 44 make 264; the scrolled content adds 10 below them and comes to 274.
